On the remote-control page, a half-typed OSC address or DMX universe or channel cannot be abandoned in one step. Return and loss of focus both hand the text on as a change, and Esc does nothing for the field. An operator who starts typing in the wrong field during a show has to remember the old value and retype it.

Esc in these four fields should bring back the stored text without reporting a change, and Apply should follow for the addresses. While a field holds unstored text, its tool tip should say what Esc brings back. With nothing to take back, Esc should act as it does today.

The page has four free-text fields of its own: the two OSC addresses and the DMX universe and channel. Each connects `editingFinished` to `changed()`, so Return or a loss of focus passes on whatever is in the field. The address fields also have a `textEdited` handler that copies the widgets into `ui_` on each keystroke and calls `onAddressTyped`. Nothing in these connections deals with Esc, and `QLineEdit` has no behaviour of its own that restores an earlier text on that key.

This matters because the ordinary ways out of a field all report a change. Suppose the stored enable address is `/show/enable` and the operator has cut it to `/show/en`. Today Esc leaves `/show/en` in place, and moving the focus elsewhere then fires `editingFinished` and `changed()`. The owner probably stores the address at that point, so the show would stop answering to the one the desk sends.

The first question is where the stored text can be found during an edit. `ui_` looks like the natural source, but it is the wrong one: the `textEdited` handler calls `takeFromWidgets()` at each keystroke, so after one typed character `ui_.enableOSCField.text` already holds the half-typed address. A restore from `ui_` would put back exactly what the operator wants to be rid of.

The right moment to capture the text is `showPageField`. According to the comment at the top, `fill()` and `read()` both end in `refresh()`, and `refresh()` shows what `ui_` holds once it agrees with the settings. The text given to a field there is therefore the stored one, including a default or a corrected value. I keep it as a dynamic property on the field, because a new member of the view would mean changing its class declaration, and the text belongs to the field anyway.

The property has to be set on every call of `showPageField`, not just when the text differs. If the operator types a new address and presses Return, the field already shows the right text and `setText` is skipped, yet the stored text has changed. Setting the property inside the existing condition would leave the old address behind, and a later Esc would bring back a value the show no longer holds.

For the key itself I considered a `QShortcut` on each field. It would have to be switched on and off as the text changes, and it could become ambiguous with an Esc shortcut on the window. An event filter avoids both problems. It accepts the `ShortcutOverride` event when the field holds unstored text, so a window shortcut does not take the key first, and it does the restore on the `KeyPress` that follows.

The filter acts on plain Esc alone, and only while the field's text differs from the stored one. In every other case it hands the event on through `QObject::eventFilter`, so the key reaches the field and then the window just as it does now. A first Esc takes the typing back, and a second one does whatever Esc does in that window, probably closing it. Swallowing the key every time would be an unwelcome surprise.

Restoring uses `setText`, which does not emit `textEdited`. For an address that signal is what keeps `ui_` current and lets the owner recompute Apply, so the restore has to do that work itself. I give the existing handler body a name, `addressTyped`, and use it for both the signal and the Esc path. With `/show/enable` back in the field, the owner is called once more and can switch Apply off again.

The DMX fields have no per-keystroke handler, but their text can still reach `ui_`, since `takeFromWidgets()` copies the whole page whenever an address is typed. After an Esc there I call `takeFromWidgets()` alone, which keeps `ui_` in step with the widgets and reports nothing. `changed()` would be wrong on this path, because the operator has just said that nothing is to change.

An empty stored text is a legitimate case, above all for DMX, where an empty universe or channel turns the remote off. If the channel is stored empty and the operator types `12`, today Esc leaves `12` in the field. With the filter, the stored text is the empty string, `12` differs from it, and Esc empties the field. No special branch is needed for the restore; only the wording of the tool tip has to distinguish this case.

Esc is not discoverable unless the page mentions it, and the old address is also the thing an operator wants to see while overwriting it. So the field's tool tip gains a second line while unstored text is present: `Esc brings back /show/enable`, or `Esc empties the field again` for an empty stored text. When the text matches, the tip is the field's own tip exactly as before. An address is free text that Qt could take for markup, so the longer tip goes through `PlateLabels::plainTip`.

The tip has to follow two kinds of event. `textChanged` covers typing as well as `setText`, so it suits both the edit and the restore. It stays silent when a typed text is stored unchanged, though, so `showPageField` also sets the tip explicitly after recording the stored text. Without that call, the tip would go on offering the previous address after Return.

There are two side effects to accept. `setText` drops the undo history, so the abandoned text cannot be recovered with undo after Esc, which I think is fair for an explicit cancel. Depending on how Qt tracks edits, leaving the field afterwards may still emit `editingFinished`, but `changed()` then carries the stored text, so nothing new is written. The filter is a child of its field, and the `RowField` it refers to lives in the page's `ui_`, so neither needs extra cleanup.

A test should fill the page with a known address, type into the field, send Esc, and check that the old text is back, that `onAddressTyped` ran and that `onChange` did not. The same should hold for a DMX field, once with a stored value and once empty. It should also check that Esc on an untouched field still reaches the parent, that the tip returns to its own text after the restore, and that after a `read()` Esc brings back the newly stored address rather than the earlier one.

@@ -3,7 +3,8 @@
  * decisions. An edit runs through changed(): the widgets are copied into ui_, then onChange is
  * called, and nothing is stored until read() is given the settings. fill() and read() both end in
  * refresh(), which shows what ui_ holds. Typing in an address field takes a shorter way through
- * onAddressTyped, and refreshApplyState then touches the Apply button alone.
+ * onAddressTyped, and refreshApplyState then touches the Apply button alone. Esc in an address or
+ * DMX field brings back the text refresh() last gave it, and does not call onChange.
  */
 #include "ui/settings/RemotePageView.h"
 
@@ -18,10 +19,13 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,11 +50,74 @@
     return field;
 }
 
+// The field property that holds the text refresh() last showed. refresh() runs when ui_ agrees with
+// the settings, so this is the stored text. ui_ cannot be asked for it during an edit, because it
+// takes over half-typed text.
+constexpr const char* storedTextProperty = "remoteStoredText";
+
+QString storedPageText(const PlateField* field) { return field->property(storedTextProperty).toString(); }
+
+bool holdsUnstoredText(const PlateField* field) { return field->text() != storedPageText(field); }
+
+// The field's own tool tip and, while its text is not the stored one, a line saying what Esc brings
+// back. An address is free text, so plainTip keeps Qt from reading it as markup.
+void showPageFieldTip(PlateField* field, const RowField& f) {
+    const QString ownTip = pageText(f.tooltip);
+    if (!holdsUnstoredText(field)) {
+        field->setToolTip(ownTip);
+        return;
+    }
+    const QString stored = storedPageText(field);
+    const QString back =
+        stored.isEmpty() ? QString("Esc empties the field again") : QString("Esc brings back %1").arg(stored);
+    field->setToolTip(PlateLabels::plainTip(ownTip.isEmpty() ? back : QString(ownTip + "\n" + back)));
+}
+
 // QLineEdit::setText moves the cursor to the end and drops the selection and undo history, so a
-// text that is already right is left alone.
+// text that is already right is left alone. The stored text and the tip are set even then: the
+// operator may have typed the very text that has just been stored.
 void showPageField(PlateField* field, const RowField& f) {
-    if (field->text() != pageText(f.text)) field->setText(pageText(f.text));
-}
+    const QString text = pageText(f.text);
+    field->setProperty(storedTextProperty, text);
+    if (field->text() != text) field->setText(text);
+    showPageFieldTip(field, f);
+}
+
+// Lets Esc take back what was typed in a field, and keeps the field's tip in step with its text.
+// With nothing to take back, Esc goes on to the window as usual. The field owns this object.
+class PageFieldEsc : public QObject {
+public:
+    // onBack is called after the stored text is back in the field.
+    PageFieldEsc(PlateField* field, const RowField& f, std::function<void()> onBack)
+        : QObject(field), field_(field), f_(f), onBack_(std::move(onBack)) {
+        field_->installEventFilter(this);
+        connect(field_, &QLineEdit::textChanged, this, [this] { showPageFieldTip(field_, f_); });
+    }
+
+protected:
+    // Accepting ShortcutOverride keeps an Esc shortcut of the window from taking the key; the key
+    // press then follows and does the work.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride) && holdsUnstoredText(field_)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                event->accept();
+                if (press) {
+                    field_->setText(storedPageText(field_));
+                    onBack_();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PlateField* field_;
+    const RowField& f_;
+    std::function<void()> onBack_;
+};
 
 }  // namespace
 
@@ -87,13 +154,18 @@
     // textEdited comes from the operator's typing and not from setText, so refresh() does not set
     // it off. It keeps ui_ current at each keystroke, while onChange waits for Return, a loss of
     // focus or Apply.
+    const auto addressTyped = [this] {
+        takeFromWidgets();
+        if (onAddressTyped) onAddressTyped();
+    };
     for (auto* field : {enableOSC_, disableOSC_}) {
         connect(field, &QLineEdit::editingFinished, this, [this] { changed(); });
-        connect(field, &QLineEdit::textEdited, this, [this] {
-            takeFromWidgets();
-            if (onAddressTyped) onAddressTyped();
-        });
-    }
+        connect(field, &QLineEdit::textEdited, this, addressTyped);
+    }
+    // Esc restores with setText, which sends no textEdited, so the same step is run for it here and
+    // Apply can go dark again.
+    new PageFieldEsc(enableOSC_, ui_.enableOSCField, addressTyped);
+    new PageFieldEsc(disableOSC_, ui_.disableOSCField, addressTyped);
     connect(apply_, &QAbstractButton::clicked, this, [this] { changed(); });
 
     // The status line: the label as wide as its text, the button right
@@ -127,6 +199,9 @@
     dmxUni_ = pageField(ui_.dmxUniField, 90);
     dmxCh_ = pageField(ui_.dmxChField, 90);
     for (auto* field : {dmxUni_, dmxCh_}) connect(field, &QLineEdit::editingFinished, this, [this] { changed(); });
+    // Apply does not depend on the DMX line, so after Esc only ui_ has to follow.
+    new PageFieldEsc(dmxUni_, ui_.dmxUniField, [this] { takeFromWidgets(); });
+    new PageFieldEsc(dmxCh_, ui_.dmxChField, [this] { takeFromWidgets(); });
     dmx->addWidget(PlateLabels::caption("dmx"), 0, Qt::AlignVCenter);
     dmx->addWidget(dmxNet_, 0, Qt::AlignVCenter);
     dmx->addWidget(dmxUni_, 0, Qt::AlignVCenter);
